The aiming gun is meant to pick the nearest enemy that is fit to be a target, but its range test gives the gun one enemy per row. A gun that took the first or last enemy in the level's list would pass that test.

Please cover the choice between two enemies: nearer against farther in either list order, and a nearer enemy that is too close, inert or dead. Also check that the gun switches when another enemy comes nearer, and returns to the first once that one is dead. The existing range and state checks must stay as they are.

The range test for the aiming gun loops over its cases. For each one it clears the level's list, places a single enemy at `c.distance` along x, mounts a `MachineGun`, and checks whether `targetEnemy` is that enemy or null. That settles which enemies qualify, but it says nothing about choice, because no row offers two candidates. `MachineGun` promises more than the loop checks: every 0.3 s it picks the nearest enemy that is chasing or looking, farther than 6 units and nearer than its range.

An example shows the gap. With one enemy at 8 units and a range of 20, the gun has only one possible answer, so a search that returns the first match, the last match or the nearest match gives the same pointer. If I add a second chasing enemy at 14 units, those searches come apart. With the enemy at 8 listed last, a first-match search returns the one at 14, while the documented gun returns the one at 8. With the enemy at 8 listed first, a last-match search is the one that fails.

I therefore want a table in which one enemy always stands 14 units ahead in state `Chase`, inside a range of 20, while a second one varies in distance, state and list position. The fixed enemy keeps the table short, since each row only describes the varying one and whether it should win. It also means that the expected target is never null: when the varying enemy is refused, the gun must fall back on the other. The varying enemy stands off to the side along x, so a search that favoured what lies straight ahead would also fail.

The refusal rows matter as much as the ordering rows. A search that found the nearest enemy first and tested its fitness afterwards would end up with no target when that enemy is at 4 units, or dead, or in state `None`. The single-enemy rows cannot tell that apart from correct behaviour, because null is the right answer there. With a good candidate behind the unfit one, the expected pointer is the enemy at 14. I also include a farther enemy at 17 units listed first, so that being early in the list is not rewarded by accident.

I considered adding a second enemy to the existing rows instead. Their expectation is a bool that maps to either the enemy or null, so a second candidate would need a three-way result and would blur what those rows pin down, which is the two distance limits and the states. A separate table leaves them with the same distances, ranges and expectations.

Both tables need an active gun with a given range, and the existing loop works that out inline by inverting the formula 8 + 0.2 * value. Copying that arithmetic would leave two places to correct if the formula moved, so it goes into a fixture helper, `AimingGun`, which still goes through `SetRange`. For a range of 20 it passes 60 and for 30 it passes 110, exactly the values the loop uses today, so the existing rows get the same gun as before.

Cleaning up between rows needs similar care once there are two enemies. Today the loop destroys its one enemy at the end of a row and empties `level->enemies` at the start of the next. `RemoveEnemies` does both at the end of the row. It walks over a copy of the list, because destroying an enemy may well make it take itself off the level's list, and changing a vector during iteration would be a bug in the test itself. No frame runs between the end of one row and the start of the next, so emptying the list earlier changes nothing for the existing rows.

The table only looks at the first search after a gun is mounted. Repeated choice needs its own test: an enemy at 10 units is picked over one at 18, then the second moves to 7 and must take over, and then it is set to `Dead` and the first must come back. Each wait is 0.4 s, which is longer than the 0.3 s between searches, so at least one new search falls inside it. I mark the second enemy dead through `state` and do not destroy it, so the test stays about the choice and leaves no empty reference in the level's list.

That test runs long enough for the gun to fire, so it gets a shot template. I give the shots a speed of 0, which keeps them at the barrel, well away from enemies at 7 units or more, so no hit can change an enemy halfway through. The two-frame rows need no template, just as the existing ones do without.

I keep every distance well clear of the limits at 6 and at the range, and I leave out equal distances. `MachineGun` makes no promise about ties, so a row for one would pin down an accident of the search order.

@@ -133,9 +133,18 @@
     auto* e = g->AddComponent<EnemyBase>();
     e->state = state;
     // The guns' choice of target is tested against the level's list, so a test that destroys an
-    // enemy and carries on with new ones clears that list too.
+    // enemy and carries on with new ones clears that list too, as RemoveEnemies does.
     level->enemies.emplace_back(e);
     return e;
+  }
+
+  // Destroys every registered enemy at once and empties the level's list. It walks over a copy, so
+  // an enemy that takes itself off the list while it goes does no harm.
+  void RemoveEnemies() {
+    std::vector<Ref<EnemyBase>> registered = level->enemies;
+    for (const Ref<EnemyBase>& e : registered)
+      if (e) DestroyImmediate(&e->gameObject());
+    level->enemies.clear();
   }
 
   // A gun the way a slot mounts it: on a node under `parent` (the car, or nothing for a turret's gun), with
@@ -163,6 +172,16 @@
       auto* aim = Node("Aim", {}, &g->transform());
       gun->target = &aim->transform();
     }
+    return gun;
+  }
+
+  // An aiming gun at the origin, switched on. Its range is reached through the setter, as the
+  // catalogue sets it, with the formula 8 + 0.2 * value turned round: a range of 20 needs the value
+  // 60 and a range of 30 needs 110.
+  MachineGun* AimingGun(float range) {
+    auto* gun = MountGun<MachineGun>(nullptr);
+    gun->active = true;
+    gun->SetRange((range - 8.f) / 0.2f);
     return gun;
   }
 
@@ -301,21 +320,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.distance << " units, range " << c.range);
-    level->enemies.clear();
     EnemyBase* enemy = Enemy({c.distance, 0, 0}, c.state);
-    auto* gun = MountGun<MachineGun>(nullptr);
-    // The range below is the setter's formula, 8 + 0.2 * value, turned round: a range of 20 needs
-    // the value 60 and a range of 30 needs 110.
-    gun->active = true;
-    // Range is reached through its setter, as the catalogue sets it.
-    gun->SetRange((c.range - 8.f) / 0.2f);
+    auto* gun = AimingGun(c.range);
     // Two frames are 0.033 s, enough for the one physics step in which the gun picks its target.
     Step(2);
     EXPECT_EQ(gun->targetEnemy.get(), c.picked ? &enemy->transform() : nullptr);
     // Gun and enemy are destroyed at once, so the next row starts with one enemy and one gun.
     DestroyImmediate(&gun->gameObject());
-    DestroyImmediate(&enemy->gameObject());
-  }
+    RemoveEnemies();
+  }
+}
+
+TEST_F(WeaponsTest, TheAimingGunPicksTheNearestEnemyThatQualifies) {
+  // A second enemy always chases 14 units ahead, inside the range of 20, so the gun must fall back
+  // on it whenever the row's own enemy is farther away or unfit.
+  struct Case {
+    const char* what;
+    float distance;  // of the row's enemy, off to the side
+    EnemyState state;
+    bool listedFirst;
+    bool picked;
+  } cases[] = {
+      {"nearer, listed first", 8.f, EnemyState::Chase, true, true},
+      {"nearer, listed last", 8.f, EnemyState::Chase, false, true},
+      {"farther, listed first", 17.f, EnemyState::Chase, true, false},
+      {"nearer but too close", 4.f, EnemyState::Chase, true, false},
+      {"nearer but inert", 8.f, EnemyState::None, true, false},
+      {"nearer but dead", 8.f, EnemyState::Dead, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnemyBase* enemy = c.listedFirst ? Enemy({c.distance, 0, 0}, c.state) : nullptr;
+    EnemyBase* other = Enemy({0, 0, 14});
+    if (!enemy) enemy = Enemy({c.distance, 0, 0}, c.state);
+    auto* gun = AimingGun(20.f);
+    Step(2);
+    EXPECT_EQ(gun->targetEnemy.get(), &(c.picked ? enemy : other)->transform());
+    DestroyImmediate(&gun->gameObject());
+    RemoveEnemies();
+  }
+}
+
+TEST_F(WeaponsTest, TheAimingGunSwitchesToANearerEnemyAndBackOnceThatOneIsDead) {
+  EnemyBase* first = Enemy({0, 0, 10});
+  EnemyBase* second = Enemy({18, 0, 0});
+  auto* gun = AimingGun(30.f);
+  // Shots without speed stay at the barrel, so none of them reaches an enemy.
+  gun->bulletTemplate = ShotTemplate(0.f);
+  Step(2);
+  ASSERT_EQ(gun->targetEnemy.get(), &first->transform());
+  // Each wait is longer than the 0.3 s between two searches.
+  second->transform().set_position({7, 0, 0});
+  StepSeconds(0.4f);
+  EXPECT_EQ(gun->targetEnemy.get(), &second->transform());
+  second->state = EnemyState::Dead;
+  StepSeconds(0.4f);
+  EXPECT_EQ(gun->targetEnemy.get(), &first->transform());
 }
 
 TEST_F(WeaponsTest, AGunWithoutAVehicleShootsWithItsOwnTagAndNoInheritedSpeed) {
